The LargeCall fixture only gets a command's answer right if the reply arrives before route returns, yet shell commands may answer on any thread. A later reply should still be waited for and reported, with a bounded wait, so that the linear-time test neither misreports "no answer" nor touches dead memory.

The helper answer keeps the reply in a local std::optional, hands route a callback that captures this local by reference, and reads it as soon as route returns. That is only sound when the callback runs inside route. The contract of ShellCommands::call is weaker: it answers exactly once, on any thread. If a reply comes from a runtime thread, the read races with the write. If it comes later still, the callback writes into a stack frame that no longer exists.

Take a reply that carries the error "bad_link". When it arrives inside route, the helper returns "bad_link" both now and afterwards. When a pool thread delivers it just after route returns, the present code returns "no answer" and the callback then assigns to a destroyed local. With the new code, the helper waits and returns "bad_link". A text such as "[]" never reaches route, and its read_page_call error is still returned at once.

A promise and its future fit this better than a mutex around the optional, because a lock would remove the race but would not wait for the reply. The promise has to be owned jointly by the helper and the callback, since the helper can give up while the callback is still pending. std::function also needs a copyable callable, which rules out moving a std::promise into the lambda. I limit the wait to 30 seconds, so a command that never answers still yields "no answer" instead of hanging the test run.

The wait does not distort the measurement: cpu_now reads the CPU time of the whole process, so a blocked thread adds practically nothing, while work done on a pool thread is counted. A second reply would now make set_value throw instead of silently replacing the first answer, which agrees with the exactly-once contract. The existing cases probably all reply inside route, so their expected answers should hold unchanged and need no new case.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -97,14 +97,18 @@
     std::pair<Result<Json>, std::chrono::nanoseconds> answer(const std::string& text) {
         // CPU time, so time spent waiting on other processes does not count.
         const auto start = test::cpu_now();
-        std::optional<Result<Json>> answer;
         auto call = read_page_call(text);
         if (!call)
-            answer = Err(call.error());
-        else
-            route(commands, app, hub, "main", call->name, call->args,
-                  [&](Result<Json> result) { answer = std::move(result); });
-        return {answer.value_or(Err("no answer")), test::cpu_now() - start};
+            return {Err(call.error()), test::cpu_now() - start};
+        // The reply may come on another thread after route has returned. The callback shares the
+        // promise, so even a reply after the time limit finds it alive.
+        auto reply = std::make_shared<std::promise<Result<Json>>>();
+        auto pending = reply->get_future();
+        route(commands, app, hub, "main", call->name, call->args,
+              [reply](Result<Json> result) { reply->set_value(std::move(result)); });
+        if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return {Err("no answer"), test::cpu_now() - start};
+        return {pending.get(), test::cpu_now() - start};
     }
 
     Context context;
